When a command line is refused, the message often leaves the user guessing. A mistyped option is only called unknown, a flag written with a value is called unknown although it exists, and a number beyond 32 bits is said not to be an unsigned number. Please make these refusals say what is wrong. An unknown option should point to the closest accepted one, or else state what is accepted. A bad number in a comma list should be located, and a wrong count should say how many were given. What is accepted, and the exception type, must stay the same.

The code that reads command-line words promises messages meant for the user, but several of its refusals repeat the word and stop there. The last branch of parseOptions throws "unknown option " followed by words[i], and that is all the user gets. At that moment the function holds both valued and plain, the complete sets of names the command accepts, so it has everything needed to say something better.

The same branch also gives a wrong answer in one case. A plain flag is taken only when plain.count(word) is not 0 and inlineValue is empty. If the user types "--json=1" for a command that declares "--json" as a flag, the condition fails because of the value, and the final else reports "unknown option --json=1". The option is known, and the real mistake is the value. I want that case to say "--json takes no value, got '--json=1'".

parseUnsigned has a similar inaccuracy. It joins three failures in one condition: empty text, any error from std::from_chars, and unread trailing text. For "4294967296" the message is therefore "'4294967296' is not an unsigned number", which is false, since it is one that does not fit in uint32_t. A user who reads that looks for a stray character that is not there.

The comma lists lose the position. parseNumberList hands each piece to parseUnsigned with the same what, so for the window text "0,0,,512" the user reads "--window X,Y,W,H: '' is not an unsigned number". The empty quotes are correct but say neither which of the four numbers is missing nor what the whole text was. The count check does quote the text, but leaves the user to count the numbers.

For unknown options I rank the accepted names by edit distance, the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter, but it misses swapped or wrong letters near the front, which are ordinary typing slips. The standard library has no edit distance, so I write the usual dynamic-programming version with a single row. Option names are short and the function runs only on the way to an exception, so its cost does not matter.

A suggestion is useful only if it is plausible, so closestOption needs a limit. I allow one difference for every three characters of the typed name, with the dashes counted. A two-character word such as "-x" then allows no difference, and "-o" is not offered merely because it is equally short. A six-character word allows two, which is what a swap of neighbouring letters costs under this distance. The loop starts limit one above the allowed distance and lowers it to each better match, so between equally close names the first in set order wins and the result is deterministic.

Take the histogram command, which declares "--band" and "--step" with values and "--json" and "--allow-failed-tiles" as flags. For "--bnad" the present text is "unknown option --bnad". With the new code the distance to "--band" is 2 and within the limit, while "--json" and "--step" are each 4 away, so the text becomes "unknown option --bnad (did you mean --band?)". For "--bnad=3" the distance is measured on the name alone, and the message still quotes the whole word that the user typed.

When nothing is close, I list what the command accepts instead of staying silent. "--frob" is 3 away from "--json", one more than its six characters allow, so the message becomes "unknown option --frob (accepted: --allow-failed-tiles, --band VALUE, --json, --step VALUE)". Marking the valued options with VALUE costs one lookup and tells the user which names expect something after them. If both sets are empty, the message says that no options are accepted here, because an empty list in parentheses would look like a defect.

I considered accepting a close match or an unambiguous abbreviation outright, and decided against it. That would change which command lines run, and a guessed option could alter the output without the user noticing. The suggestion is only text. Every word refused by that branch today is still refused, with the same std::invalid_argument, and the unknown-option messages keep their present text as a prefix.

In parseUnsigned I test for the range error before the general check. When the value does not fit, std::from_chars still moves its pointer past all the matching digits, so error equal to std::errc::result_out_of_range together with stop == end means the text is digits alone. "4294967296" then gives "'4294967296' is too large (at most 4294967295)". "99999999999x" also overflows, but its stop is not at the end, so it falls through to the existing message, which is right for it. I take the bound from std::numeric_limits so that it follows the type of number.

For lists, the context passed to parseUnsigned can carry the position, because it is already the prefix of its messages. With "0,0,,512" the result becomes "--window X,Y,W,H (number 3 of '0,0,,512'): '' is not an unsigned number". The range message gains the same location without further work. When the text has no comma there is only one number, and repeating the text as "number 1 of" itself would be noise, so that case keeps the plain what. I count from one because this is an ordinal for a reader, not an index.

The count message now includes numbers.size(). A size of "512" where two numbers are wanted reads "expected 2 numbers separated by commas, got 1 in '512'" where it now ends in "got '512'". The check itself keeps its condition, so a count of 0 still means any number of entries, as the band list of the read command needs.

The helpers go in an unnamed namespace ahead of parseOptions, since only this code needs them and the declared interface does not have to grow. The commands that call parseOptions, parseUnsigned and parseNumberList keep their calls as they are. Any script or test that compares one of these messages in full would notice the new wording; I expect that to be rare, but it has to be checked.

Tests should pin down the close match, the distant word with its list, a command without options, and a flag given a value. They should also show that "-x" does not suggest "-o". For numbers, 4294967295 must still parse, 4294967296 must be called too large, and "99999999999x" must keep the older wording. For lists, an empty piece in the middle should name its position, a single bad word should not, and a short list should state its count. Each refusal should also be checked to be std::invalid_argument.

@@ -2,12 +2,16 @@
  * Parses command-line words against the option names a command declares, parses unsigned numbers
  * and comma lists, and opens the image a URI names at a chosen pyramid level. Bad words throw
  * std::invalid_argument and images that can't be opened throw std::runtime_error, each with a
- * message meant for the user. openImage returns the file context together with the image, so the
- * file stays open while the image is in use.
+ * message meant for the user: an unknown option comes with the closest accepted one or the list of
+ * those accepted, and a bad number in a list with its position. openImage returns the file context
+ * together with the image, so the file stays open while the image is in use.
  */
 #include "tools/ImageSupport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +31,73 @@
     }
     return found->second;
 }
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; `diagonal` keeps the previous row's value at j - 1.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted option closest to `name`, or nothing when none is close enough to be a likely
+// slip. Of equally close ones the first in alphabetical order is taken.
+std::optional<std::string> closestOption(const std::string& name,
+                                         const std::set<std::string>& accepted) {
+    std::optional<std::string> closest;
+    // One difference is allowed for every three characters, so "-x" doesn't suggest "-o", while
+    // two swapped letters in "--bnad" still lead to "--band".
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& option : accepted) {
+        const size_t distance = editDistance(name, option);
+        if (distance < limit) {
+            closest = option;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// Why parseOptions refuses the option `word`, whose part before any '=' is `name`.
+std::string optionRefusal(const std::string& word, const std::string& name,
+                          const std::set<std::string>& valued,
+                          const std::set<std::string>& plain) {
+    // A flag is refused only for the value attached to it.
+    if (plain.count(name) != 0) {
+        return name + " takes no value, got '" + word + "'";
+    }
+    std::string text = "unknown option " + word;
+    std::set<std::string> accepted = valued;
+    accepted.insert(plain.begin(), plain.end());
+    if (accepted.empty()) {
+        return text + " (no options are accepted here)";
+    }
+    if (const auto closest = closestOption(name, accepted)) {
+        return text + " (did you mean " + *closest + "?)";
+    }
+    std::string list;
+    for (const std::string& option : accepted) {
+        list += (list.empty() ? "" : ", ") + option;
+        if (valued.count(option) != 0) {
+            list += " VALUE";
+        }
+    }
+    return text + " (accepted: " + list + ")";
+}
+
+}  // namespace
 
 OptionWords parseOptions(const Arguments& arguments, const std::set<std::string>& valued,
                          const std::set<std::string>& plain) {
@@ -62,7 +133,7 @@
         } else if (plain.count(word) != 0 && !inlineValue) {
             options.flags.insert(word);
         } else {
-            throw std::invalid_argument("unknown option " + words[i]);
+            throw std::invalid_argument(optionRefusal(words[i], word, valued, plain));
         }
     }
     return options;
@@ -72,8 +143,13 @@
     uint32_t number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The end check refuses trailing text such as "7x". from_chars reads no sign or leading space,
-    // and it reports values beyond 32 bits as out of range.
+    // from_chars reads past all the digits even when their value doesn't fit in 32 bits, so a stop
+    // at the end means that the text is a number, only too large a one.
+    if (error == std::errc::result_out_of_range && stop == end) {
+        throw std::invalid_argument(what + ": '" + text + "' is too large (at most " +
+                                    std::to_string(std::numeric_limits<uint32_t>::max()) + ")");
+    }
+    // The end check refuses trailing text such as "7x". from_chars reads no sign or leading space.
     if (text.empty() || error != std::errc() || stop != end) {
         throw std::invalid_argument(what + ": '" + text + "' is not an unsigned number");
     }
@@ -88,7 +164,12 @@
         // When no comma is left, comma is npos and substr takes the rest. So "4,5,6" gives 4, 5,
         // 6, while "4,,6" fails on the empty middle word.
         const size_t comma = text.find(',', start);
-        numbers.push_back(parseUnsigned(text.substr(start, comma - start), what));
+        // With several numbers, an error says which one is bad, counted from 1.
+        const bool single = start == 0 && comma == std::string::npos;
+        const std::string place =
+            single ? what
+                   : what + " (number " + std::to_string(numbers.size() + 1) + " of '" + text + "')";
+        numbers.push_back(parseUnsigned(text.substr(start, comma - start), place));
         if (comma == std::string::npos) {
             break;
         }
@@ -96,7 +177,8 @@
     }
     if (count != 0 && numbers.size() != count) {
         throw std::invalid_argument(what + ": expected " + std::to_string(count) +
-                                    " numbers separated by commas, got '" + text + "'");
+                                    " numbers separated by commas, got " +
+                                    std::to_string(numbers.size()) + " in '" + text + "'");
     }
     return numbers;
 }
